A show can bring its own splash picture by placing VLRPSPLG.JPG beside the project file, but the outro always reads "The End" on the built-in ground. Let a show supply its outro picture the same way, as VLRPOUTR.JPG in the project's folder. Shrink it in proportion when it is larger than the window, and keep the built-in outro when the file is missing or unusable. Published folders sometimes have lower-cased names, which today loses the splash picture on case-sensitive file systems, so find both pictures whatever their letter case, preferring the exact name.

The two ends of a show are treated differently today. For the splash, the constructor builds a path from the project file's folder and "/VLRPSPLG.JPG", reads that file and decodes it, and uses the built-in picture only when one of those steps fails. For the outro, it calls setPixmap on outroImage_ with BuiltInPicture("The End") and looks for nothing in the folder. An author can therefore brand the opening of a show but not its ending.

The splash lookup also has a weakness that the outro should not inherit. The path is made with one fixed spelling, so on a case-sensitive file system a file called vlrpsplg.jpg is simply missing. The comment on TVLPlayer::ResolvePath describes published folders whose names were lower-cased, and media files get a case-insensitive second look there for that reason. The splash picture gets no such look, so such a show can play its media and still open with the built-in picture.

I considered calling ResolvePath for these two pictures. It resolves a relative path against the project file's folder, but the splash is drawn in the constructor, when the project has probably not been loaded yet, and its comment leaves open whether an absolute path gets the case-insensitive look. A small local function that starts from projectFile_ avoids both questions. OwnPicturePath forms the same exact path as today and returns it if anything exists there. Otherwise it asks QDir for files matching the name, and QDir's name filters ignore case unless told otherwise.

Trying the exact name first matters for compatibility. A folder that holds both VLRPSPLG.JPG and vlrpsplg.jpg keeps showing the one it shows now. A damaged file under the exact name still leads to the built-in picture, and the search does not move on to a differently spelled neighbour. When nothing matches, the exact path is returned, and opening it fails as it does today.

The reading rules are worth sharing between the two pictures, so I move them into OwnPicture. It opens the file through vl::RegularFile, because a FIFO under the name would otherwise block the GUI thread, and it keeps the limit of 1 << 30 bytes. It returns a null QPixmap when the file cannot be read, is too large or cannot be decoded. A null result lets each caller choose its own fallback, so the splash still falls back to its existing BuiltInPicture call and the outro keeps "The End".

The next question is when to read the outro picture. Doing it in the constructor would put a second decode in front of the splash, for a picture that is needed only at the end. Doing it in ShowOutro would make the last slide wait for the file, would repeat the read if the outro is shown again, and would fail if the show's medium has been removed by then. Load is the better place, because it already blocks the GUI thread while the show is prepared. The cost is that the decoded picture stays in memory during the show and that a very large file lengthens loading a little.

In Load, I replace the label's pixmap only when OwnPicture returns something. The constructor still gives outroImage_ the built-in picture first, so the label always has valid content, and a show without the new file keeps exactly that picture. The call stands after the menu items are set and before the audio-only branch, and it does not depend on the window's size.

Size needs attention because outroImage_ is a centred QLabel that draws its pixmap at natural size. That is harmless for the built-in picture on a full screen, but an author's picture can easily be larger than the window, and the label would then show only its middle. An audio-only show makes this likelier still, since Load moves it to a window of 480×320. A camera photo would be reduced to an arbitrary detail there.

I therefore shrink in ShowOutro, straight after the label has received the panel's rectangle. Load would be too early, because the change of window state and size happens after the picture is read, and a window manager may apply it later. In ShowOutro, the label's size is the size the picture is about to be drawn in. ShrinkPictureToLabel returns at once when the picture fits on both sides, and otherwise scales it with Qt::KeepAspectRatio and Qt::SmoothTransformation. A small picture is not enlarged, because that would blur it.

Showing the outro a second time is safe. After the first shrink the label holds the smaller pixmap, which fits a label of the same size, so the second call changes nothing and no repeated scaling degrades the picture. If the window had grown in between, the picture would stay at its smaller size. I accept that, since keeping the full-size original would need another member, and a show's window is not normally enlarged between two outros.

Take a show in /shows/trip whose folder holds VLRPOUTR.JPG with 3000 by 2000 pixels, played in a 1920 by 1080 window. With the present lines that file is ignored and the outro is the built-in "The End" picture. With the new lines, Load puts the photo on outroImage_, and ShowOutro scales it to 1620 by 1080, because the height is the tighter bound. In the 480 by 320 window of an audio-only show, a 1920 by 1080 picture becomes 480 by 270.

For the letter case, take the same folder with vlrpsplg.jpg and no other spelling. Today the constructor opens /shows/trip/VLRPSPLG.JPG, gets a result other than Ok from ReadAll on a case-sensitive file system, and uses the built-in splash. With the new lines, the exact path does not exist, the filtered listing returns vlrpsplg.jpg, and that picture is decoded. I leave the splash picture's size alone: it goes to setPixmap unscaled now and still does afterwards.

The rest of the change is small. QDir needs its include, and the two file names and the byte limit become constants beside the other ones, so both lookups take their values from one place. The comments about the FIFO and about the fallback move with the code they describe. No signature changes, so whoever constructs TMainForm has nothing to adapt.

Tests should pin down the outcomes through the label named "OutroImage". A project folder with a small VLRPOUTR.JPG should give a pixmap of that file's size after loading, and one without the file, or with undecodable bytes under the name, should keep the built-in 480 by 270 picture. A picture larger than the window should fit the label after the outro is shown, with its proportions kept to within rounding. For the splash, a lower-cased file alone should be found, and with both spellings present the exact one should win; these two cases need a case-sensitive file system.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -54,6 +55,12 @@
 constexpr int kSplashNoteExtraMs = 15000;
 // The trace keeps at most this many lines. The 2001st line pushes out the oldest one.
 constexpr std::size_t kTraceLines = 2000;
+// The pictures a show may bring along in the project file's folder: one for the splash and one for
+// the outro. Qt tells the format from the bytes, not from the name.
+constexpr const char* kSplashPictureName = "VLRPSPLG.JPG";
+constexpr const char* kOutroPictureName = "VLRPOUTR.JPG";
+// A larger picture file (over 1 GiB) is not read.
+constexpr std::int64_t kOwnPictureMaxBytes = std::int64_t{1} << 30;
 
 // Until the frame and audio players are plugged in: ready at once, finished only on the user's word.
 class TStandInPlayer : public TVLPlayer {
@@ -90,6 +97,40 @@
   painter.setFont(font);
   painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
   return pixmap;
+}
+
+// Where the show's own picture of that name lies: in the project file's folder, under the exact name
+// or else under one that differs only in letter case (a published folder whose names were
+// lower-cased). Without either, the exact path is returned and opening it fails.
+QString OwnPicturePath(const std::string& projectFile, const QString& name) {
+  const QString folder = QFileInfo(QString::fromStdString(projectFile)).absolutePath();
+  const QString exact = folder + "/" + name;
+  if (QFileInfo::exists(exact)) return exact;
+  // QDir's name filters ignore letter case unless QDir::CaseSensitive is given.
+  const QDir dir(folder);
+  const QStringList alike = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+  return alike.isEmpty() ? exact : dir.absoluteFilePath(alike.first());
+}
+
+// The show's own picture of that name. A read that fails, a file over the limit or bytes Qt cannot
+// decode all give a null picture, and the caller then keeps to the built-in one.
+QPixmap OwnPicture(const std::string& projectFile, const QString& name) {
+  // Read only as a regular file: a FIFO under the name would hold the show for good.
+  vl::RegularFile file = vl::RegularFile::Open(OwnPicturePath(projectFile, name).toStdString());
+  std::string bytes;
+  if (file.ReadAll(bytes, kOwnPictureMaxBytes) != vl::RegularFile::ReadResult::Ok) return QPixmap();
+  QPixmap picture;
+  if (!picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size())))
+    return QPixmap();
+  return picture;
+}
+
+// Shrinks the label's picture to the label when it is larger on either side, keeping its
+// proportions. A picture that fits stays as it is and is never enlarged.
+void ShrinkPictureToLabel(QLabel& label) {
+  const QPixmap picture = label.pixmap();
+  if (picture.width() <= label.width() && picture.height() <= label.height()) return;
+  label.setPixmap(picture.scaled(label.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 // A missing Settings object or a missing value reads as false.
@@ -130,17 +171,9 @@
   splashImage_ = new QLabel(this);
   splashImage_->setObjectName("SplashImage");
   splashImage_->setAlignment(Qt::AlignCenter);
-  // The project's own splash picture, looked for in the project file's folder.
-  const QString own = QFileInfo(QString::fromStdString(projectFile_)).absolutePath() + "/VLRPSPLG.JPG";
-  // Read only as a regular file: a FIFO under the name would hold the show's start for good.
-  std::string bytes;
-  vl::RegularFile file = vl::RegularFile::Open(own.toStdString());
-  QPixmap picture;
-  // A read that fails, a file over 1 GiB (1 << 30 bytes) or bytes Qt cannot decode all fall back
-  // to the built-in picture.
-  if (file.ReadAll(bytes, std::int64_t{1} << 30) != vl::RegularFile::ReadResult::Ok ||
-      !picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size())))
-    picture = BuiltInPicture("Vellumark");
+  // The project's own splash picture, or the built-in one when there is none to use.
+  QPixmap picture = OwnPicture(projectFile_, kSplashPictureName);
+  if (picture.isNull()) picture = BuiltInPicture("Vellumark");
   splashImage_->setPixmap(picture);
   splashImage_->setCursor(Qt::PointingHandCursor);
   splashImage_->setGeometry(rect());
@@ -161,6 +194,8 @@
   outroImage_ = new QLabel(outroPanel_);
   outroImage_->setObjectName("OutroImage");
   outroImage_->setAlignment(Qt::AlignCenter);
+  // Load puts the show's own outro picture in its place when there is one. Reading it here would
+  // only delay the splash.
   outroImage_->setPixmap(BuiltInPicture("The End"));
 
   popup_ = new QMenu(this);
@@ -400,6 +435,10 @@
     MenuItem("PrintMenuItem")->setVisible(!noPrint);
     MenuItem("PrintSetup1")->setVisible(!noPrint);
     MenuItem("SaveSlideImageAsMenuItem")->setVisible(!SettingBool(*project_, "DisableSave"));
+    // The show's own outro picture is read now, so that the end of the show does not wait for it.
+    // It keeps its full size until ShowOutro knows the window it has to fit.
+    const QPixmap ownOutro = OwnPicture(projectFile_, kOutroPictureName);
+    if (!ownOutro.isNull()) outroImage_->setPixmap(ownOutro);
     // An audio-only show leaves full screen for a small 480×320 window.
     if (audioOnly_) {
       setWindowState(Qt::WindowNoState);
@@ -574,6 +613,9 @@
   if (displayer_) displayer_->ScrollBox->hide();
   outroPanel_->setGeometry(rect());
   outroImage_->setGeometry(outroPanel_->rect());
+  // The label would cut off a picture larger than the window. Once shrunk, the picture fits, so
+  // showing the outro again in the same window does not scale it a second time.
+  ShrinkPictureToLabel(*outroImage_);
   outroPanel_->show();
   outroPanel_->raise();
   // Painted right away so that the outro picture is up before the audio's outro handling runs.
